The nitrogen bomb tests mostly show the weapon working and say little about when it must hold back. A launcher that ignored its cooldown, its range or the game's pause could still pass the cooldown test, and so could a pool that slowed every enemy on the map pass the pool test. Please pin down those limits: no volley before the cooldown has passed, none for an enemy out of range, none while the game is paused, and no harm or slow for an enemy far from the pool. Also check that a pool keeps hurting the enemy in it.

The cooldown test runs one second past the interval with no enemy about, expects nothing in flight, then places a Firespire_Brute at 0.6 of the launcher's range and expects bombs three frames later. That shows two things: an empty field gets no volley, and a near enemy gets one once the counter is high. It does not show that the counter matters, although the test's name says the throw happens on its cooldown.

Take a launcher that throws at any enemy it sees and never looks at its interval. Under the present lines the field is empty for the whole wait, so nothing is thrown, and three frames after the enemy appears bombs are in the air. Both expectations hold and the fault goes unseen. A launcher that throws at an enemy anywhere on the map passes the same way, because the only enemy placed is well inside the range.

The pool test has a similar blind spot. It places one enemy, puts a pool under it, and expects lost life, a slow and later the end of both. A pool that hurt and slowed every enemy in the scene would meet those checks just as well, since there is no second enemy to compare with. The test name promises something about what is in the pool, but nothing checks what is outside it.

For range, the existing test is the right place, because its counter is already past the cooldown and so the range is the only thing left to hold the launcher back. I put a walker at three times the range, run ten frames and expect an empty sky, then add the one in range. The comment there says three frames are enough once an enemy appears, which has to become a statement about an enemy in range, because an enemy that merely appears no longer triggers anything in this test.

For the cooldown itself I want a separate test that starts with an enemy in range and a counter that has not run out. Waiting out the full interval with the enemy present is the obvious way, but the pools left by the volley for the level may reach that enemy, and a long wait gives them time to kill it. A dead enemy would make the launcher hold back for the wrong reason. CounterAttackTime is a public member of WeaponBase, so I can set it half a second short of the interval and keep the wait brief.

The numbers work out with margins on both sides. Suppose the interval is 5 seconds. The counter starts at 4.5, and after 27 frames at 60 a second it stands near 4.95, so nothing may be in flight. Six more frames bring 33 frames in total, which is 0.55 seconds, so the interval passes on the way and a volley must be out. Three frames of slack on either side absorb rounding in the accumulated time and the question of whether the comparison is strict.

At that point I can check more than the presence of bombs. Only one volley fits in the few frames since the interval passed, so the count should equal m_Bombs of the current bonus, given that the test buys no permanent projectile bonus. The counter should also be below the interval again. Had it not restarted, it would read about 5.05 in the example, so comparing it with the interval is enough, and I need not assume how the restart is done.

The pause needs its own test, since WeaponBase is described as counting time only while the game runs. The order of steps matters here. I reset the counter, place the enemy and run three frames, so that the launcher has had time to notice the enemy, and only then pause. If the enemy arrived during the pause, an empty sky could simply mean that the launcher had not seen it yet.

Once paused, I set the counter to one second past the interval, so a launcher that ignored the pause would throw on the very next frame. Thirty frames later nothing may be in flight and the counter must still hold the value I gave it. Then I lift the pause and expect bombs within three frames. That last check keeps the test honest, because without it a scene in which the launcher could never throw would pass as well.

For the bystander I considered adding a second enemy to the existing pool test, which would be shorter. I decide against it because that test follows the slow to its very end over several seconds, and another enemy may draw from the run's random numbers and so change where later volleys land. A later pool under the first enemy could then upset the check that its slow has ended. A separate short test leaves that sequence as it is.

In the new test I read the bystander's life and speed after one frame, before the pool exists, and compare against those readings later. This avoids assuming how the spawn bonuses relate to the base values. Both readings must be above zero, or an unchanged value would prove little. The bystander stands at three times the launcher's range on the side opposite the enemy in the pool, so a pool would need an absurd radius to touch it, and the bombs should land far short of it as well.

The enemy in the pool serves as the control. It must have lost life after three frames, and I note its life then. After the damage interval plus a tenth of a second it must have lost more. With an interval of 0.25 seconds that means 21 further frames, while a second hit is due after 15. The present pool test compares life only with the maximum, and only at the start, so a pool that hit once and then went quiet would pass it. The repeated hit also shows that the pool is still at work when the bystander is checked.

These tests repeat a few setup steps: making a walker, choosing a spot in or out of range, and placing a pool under an enemy. I put these in the fixture beside LetThemLand and let the existing cooldown and pool tests use them too, so that 0.6 of the range and the way a pool is taken from ObjectPoolingSystem are written once. The existing tests keep their positions and frame counts, apart from the ten frames for the distant enemy in the cooldown test. The comment that explains why the pool comes straight from the pooling system moves along with the code it describes.

No check goes away, and the opening comment of the file should now mention the cases where the weapon holds back and the enemy outside the pool. What remains an assumption is that a bomb's flight lasts more than a few frames, since the count is taken shortly after the throw. The cooldown test already relies on much the same thing when it looks for bombs three frames after placing an enemy, so I am comfortable building on it.

@@ -1,6 +1,7 @@
 /*
  * Follows the nitrogen bombs from the throw to the end of the slow they cause: when a volley is
- * thrown, where its bombs land, and what the pool does to an enemy standing in it. The fixture
+ * thrown and when it is held back, where its bombs land, and what the pool does to an enemy
+ * standing in it and to one far outside it. The fixture
  * builds its own scene, because the enemy tuning has to be changed after the content is loaded and
  * before the scene starts. Bombs are counted by searching the scene for those in flight, so the
  * tests let one volley land before they count or measure the next.
@@ -46,6 +47,21 @@
     // One second at 60 frames a second. The tests rely on a flight being shorter than that, or old
     // bombs would be counted with new ones.
     void LetThemLand() { Frames(60); }
+
+    // An enemy of the one kind that still walks.
+    EnemyBase* Walker(const engine::Vec3& at) { return Enemy(at, "Firespire_Brute"); }
+    // A spot well inside the launcher's range, and one that neither its range nor a pool near the
+    // player comes close to.
+    engine::Vec3 InReach() { return AroundPlayer(launcher->Range() * 0.6f, 45.0f); }
+    engine::Vec3 OutOfReach() { return AroundPlayer(launcher->Range() * 3.0f, -90.0f); }
+    // Taking the pool straight from the pooling system puts it exactly under the enemy, without
+    // depending on where a bomb happens to land.
+    engine::GameObject* PoolUnder(EnemyBase& enemy) {
+        engine::GameObject* pool =
+            ObjectPoolingSystem::Get(app->Resources().LoadTemplate(NitrogenBombTemplates::kPool));
+        pool->GetTransform().SetPosition(enemy.GetTransform().Position());
+        return pool;
+    }
 
     WeaponNitrogenBomb* launcher = nullptr;
 };
@@ -112,26 +128,61 @@
     LetThemLand();
     const float cooldown = launcher->AttackInterval();
     // Runs one second past the cooldown with no enemy about. The counter keeps growing meanwhile,
-    // which is why three frames are enough once an enemy appears.
+    // which is why three frames are enough once an enemy is in range.
     Frames(static_cast<int>((cooldown + 1.0f) * 60.0f));
     EXPECT_TRUE(InFlight().empty());
-    Enemy(AroundPlayer(launcher->Range() * 0.6f, 45.0f), "Firespire_Brute");
+    // The cooldown is over, so only the range can hold the launcher back here.
+    Walker(OutOfReach());
+    Frames(10);
+    EXPECT_TRUE(InFlight().empty()) << "an enemy out of range is no reason to throw";
+    Walker(InReach());
     Frames(3);
     EXPECT_FALSE(InFlight().empty()) << "the counter had long passed the cooldown";
 }
 
+TEST_F(NitrogenBombTest, AnEnemyInRangeWaitsForTheCooldownAndThenGetsOneVolley) {
+    Bomb().Upgrade();
+    LetThemLand();
+    Walker(InReach());
+    const float cooldown = launcher->AttackInterval();
+    // Set close to the end instead of waiting it out, so that the pools of the first volley have
+    // little time to hurt the enemy.
+    launcher->CounterAttackTime = cooldown - 0.5f;
+    // The cooldown ends after 30 frames; the checks stand three frames to either side of that.
+    Frames(27);
+    EXPECT_TRUE(InFlight().empty()) << "the cooldown has not passed yet";
+    Frames(6);
+    EXPECT_EQ(static_cast<int>(InFlight().size()), Bomb().CurrentBonus().m_Bombs);
+    EXPECT_LT(launcher->CounterAttackTime, cooldown) << "the count began again";
+}
+
+TEST_F(NitrogenBombTest, WhileTheGameIsPausedItNeitherCountsNorThrows) {
+    Bomb().Upgrade();
+    LetThemLand();
+    // The enemy is there before the pause, so that the pause alone can explain an empty sky.
+    launcher->CounterAttackTime = 0.0f;
+    Walker(InReach());
+    Frames(3);
+    assets.gamePaused->SetValue(true);
+    const float overdue = launcher->AttackInterval() + 1.0f;
+    launcher->CounterAttackTime = overdue;
+    Frames(30);
+    EXPECT_TRUE(InFlight().empty());
+    EXPECT_FLOAT_EQ(launcher->CounterAttackTime, overdue);
+    // Without this a launcher that could not throw at all would pass too.
+    assets.gamePaused->SetValue(false);
+    Frames(3);
+    EXPECT_FALSE(InFlight().empty()) << "only the pause held it back";
+}
+
 TEST_F(NitrogenBombTest, APoolHurtsAndSlowsWhatIsInItThenSinksAwayAndTheSlowEnds) {
     Bomb().Upgrade();
     LetThemLand();
-    EnemyBase* enemy = Enemy(AroundPlayer(6.0f, 90.0f), "Firespire_Brute");
+    EnemyBase* enemy = Walker(AroundPlayer(6.0f, 90.0f));
     auto* movement = enemy->GetComponent<EnemyMovementBase>();
     ASSERT_NE(movement, nullptr);
     Frames(1);
-    // Taking the pool straight from the pooling system puts it exactly under the enemy, without
-    // depending on where a bomb happens to land.
-    engine::GameObject* pool =
-        ObjectPoolingSystem::Get(app->Resources().LoadTemplate(NitrogenBombTemplates::kPool));
-    pool->GetTransform().SetPosition(enemy->GetTransform().Position());
+    engine::GameObject* pool = PoolUnder(*enemy);
     Frames(3);
     EXPECT_LT(enemy->Life(), enemy->MaxLife());
     EXPECT_TRUE(movement->IsSlowed());
@@ -156,3 +207,31 @@
     // A count of exactly one shows that the effect went back to its pool, and did so once.
     EXPECT_EQ(ObjectPoolingSystem::ParkedCount(NitrogenBombTemplates::kSlowFX), 1);
 }
+
+TEST_F(NitrogenBombTest, APoolKeepsHurtingWhatIsInItAndLeavesADistantEnemyAlone) {
+    Bomb().Upgrade();
+    LetThemLand();
+    EnemyBase* caught = Walker(AroundPlayer(6.0f, 90.0f));
+    EnemyBase* bystander = Walker(OutOfReach());
+    auto* movement = bystander->GetComponent<EnemyMovementBase>();
+    ASSERT_NE(movement, nullptr);
+    Frames(1);
+    // Read before there is a pool under anyone, so the test need not know the spawn bonuses.
+    const float life = bystander->Life();
+    const float speed = movement->CurrentMovementSpeed();
+    ASSERT_GT(life, 0.0f);
+    ASSERT_GT(speed, 0.0f);
+
+    PoolUnder(*caught);
+    Frames(3);
+    const float afterFirstHit = caught->Life();
+    ASSERT_LT(afterFirstHit, caught->MaxLife());
+    // A tenth of a second more than the interval, so that a second hit is due by then.
+    Frames(static_cast<int>((Bomb().m_DamageInterval + 0.1f) * 60.0f));
+    EXPECT_LT(caught->Life(), afterFirstHit) << "it hurts again at every interval";
+
+    EXPECT_FLOAT_EQ(bystander->Life(), life);
+    EXPECT_FALSE(movement->IsSlowed());
+    EXPECT_FLOAT_EQ(movement->CurrentMovementSpeed(), speed);
+    EXPECT_EQ(movement->SlowFX(), nullptr);
+}
